The table of gateway values in the tests is only run through sanitizeGateway by itself. ipconfig prints such a value after the gateway label or on the line below it, and no check takes the whole table through parseDefaultGateway in those two positions. Please check every value of the table in both places, including which address wins when another one follows. The table should also gain malformed addresses, long forms of the unspecified and loopback addresses, and values with a second address behind the first. An overlong line after a two-line entry or a rejected value needs covering too.

The table in UsableAddressesOnly is a good list of what a gateway value can look like, but it is a local array inside one test, and its loop calls only sanitizeGateway. The header comment says that parseDefaultGateway looks for a gateway label and tries the value on it and then the next non-blank line. So each of these values can really arrive in two positions, and the table exercises neither of them.

This matters because of the way failure looks. A rejected value is an empty string, and the comment says that "nothing usable" and "no gateway" look the same to the caller. If the line walker cut an IPv6 value at the wrong colon, or trimmed a value differently on the second line, the result would simply be empty or a later address. The report then holds a placeholder instead of a gateway ping, and nothing points at the parser.

The simplest way to close this is to let the same table drive both functions. I move the rows into valueCases(), which returns a vector of ValueCase, and UsableAddressesOnly keeps its assertion over those rows. No existing row goes away or changes its expected result. The vector needs its own standard header, so I include it next to the string header.

The alternative is to write more literal ipconfig texts by hand, one for each value and position. That doubles the rows for every new value, and somebody would sooner or later add a value to one list and forget the other. I also consider a value-parameterized gtest suite, but the loop over a table with the input streamed on failure is already the style here, and it identifies the failing case well enough.

For the label position I build an entry from kLabel, the value and a CR LF, and expect exactly what sanitizeGateway gives for the value alone. Then I put a second address, kOther, on the line below. If the value is usable, it must win. If it is rejected, the result must be kOther, which is 10.9.8.7. No row of the table yields that address, so it cannot be confused with the value under test.

Take the value "fe80::1%12" as an example. Today the table only shows that sanitizeGateway returns an empty string for it. With the new test, the entry alone must give an empty string, and the entry followed by the indented 10.9.8.7 must give "10.9.8.7". For "2001:DB8:0:0:0:0:0:1" both texts must give "2001:db8::1", which also shows that the colons inside the value do not disturb the split at the label.

For the position below the label, the label line stays empty and the value stands alone on the next line, indented by kBelow. The entry alone must again give the table's result. After that I append a later gateway entry that carries kOther, which has to be found when the value is rejected and ignored when the value is accepted.

There is one trap in that second text. The rows "" and "   " produce a blank line, and the parser skips blank lines while it looks for its candidate. If the later label followed directly, it would be taken as that candidate rather than as a label, and the two blank rows would expect something different from the others. A line with "bogus" in between avoids this. For the blank rows it is the rejected candidate, and for the other rows it is just a line without a label, so one expectation holds for the whole table.

The table itself also has gaps worth filling. It has the mapped and short forms of the unspecified and loopback addresses, but not the fully written IPv6 forms, so I add "0:0:0:0:0:0:0:0" and "0:0:0:0:0:0:0:1". A check that compared text instead of the parsed address would let those through. I also add near-addresses that must fail: an octet of 256, three and five octets, a prefix length, a port, a second "::" and a letter that is not a hex digit.

The declared contract of sanitizeGateway speaks of the first field of the value. The present rows show words after a good address, but no row has a second address separated by a space from a first one. With "0.0.0.0 10.0.0.1" and "fe80::1%12 10.0.0.1" the result must be empty, because the function judges the first field and does not go looking for a better one. With "fe80::1 192.168.1.1" the first address must come back. "FE80::1" and "2001:0db8::0001" pin the canonical spelling for upper case and leading zeros.

Since the result is meant to be canonical, passing it through sanitizeGateway again must not change it. ResultIsStable checks this on the expected column, so it covers the mapped address that becomes "10.0.0.1" as well as the shortened IPv6 forms. For rejected rows the expected text is empty, and an empty input already has to give an empty result.

The overlong-line test has a similar gap. Its existing calls place the address on the label line before the long line, or behind the long line. I add an entry whose address is on the second line, with the long line after it, and that address must be returned. I also add a rejected 127.0.0.1 on the label line, followed by the long line and then a good entry. The result there must be empty, because reading stops at the long line even though the search is still open.

All of these expectations come from the header comments and the existing assertions, and none asks the program for new behaviour. The one inference is that the line below the label goes through the same judgement as the value on the label, which the header comment describes and the row "DHCP Server . . . : 10.0.0.1" strongly suggests. If that is ever not so for some value, the new test prints the entry that shows it. I also extend the header comment, so that a reader knows that a new row is judged in three places.

@@ -3,13 +3,16 @@
  * an empty one. sanitizeGateway judges a single value, and parseDefaultGateway walks the lines,
  * looking for a gateway label and trying the value on it and then the next non-blank line. Since a
  * rejected value is an empty string, "nothing usable" and "no gateway" look the same to the
- * caller. The last test pins the fixed result that stands for a ping without a gateway.
+ * caller. One table of values is judged alone, on the label line and on the line below it, so that
+ * the two functions cannot drift apart. The last test pins the fixed result that stands for a ping
+ * without a gateway.
  */
 #include "netconfig/gateway.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netconfig/netconfig.h"
 #include "test_support.h"
@@ -17,12 +20,20 @@
 namespace velkaro {
 namespace {
 
-TEST(SanitizeGatewayTest, UsableAddressesOnly) {
-    struct Case {
-        std::string val;
-        std::string want;
-    };
-    const Case cases[] = {
+// A value as it can stand after the gateway label or on the line below it, and its judgement.
+struct ValueCase {
+    std::string val;
+    std::string want;
+};
+
+// The label of a gateway entry, the indentation of the line below it, and an address that no value
+// case yields, which tells a later candidate from the value under test.
+const std::string kLabel = "   Default Gateway . . . . . . . . . : ";
+const std::string kBelow(kLabel.size(), ' ');
+const std::string kOther = "10.9.8.7";
+
+std::vector<ValueCase> valueCases() {
+    return {
         {"192.168.1.1", "192.168.1.1"},
         {"192.168.1.1 extra words", "192.168.1.1"},
         {"192.168.1.1\textra", "192.168.1.1"},
@@ -30,6 +41,9 @@
         {"::ffff:10.0.0.1", "10.0.0.1"},
         {"2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
         {"fe80::1", "fe80::1"},
+        {"FE80::1", "fe80::1"},
+        {"2001:0db8::0001", "2001:db8::1"},
+        {"fe80::1 192.168.1.1", "fe80::1"},
         {"fe80::1%12", ""},
         {"[fe80::1]", ""},
         {"[10.0.0.1]", ""},
@@ -43,11 +57,55 @@
         {"010.0.0.1", ""},
         {"10.0.0.1\xC3\xA9", ""},
         {"10.0.0.1,10.0.0.2", ""},
+        // Only the first field counts, even when a usable address follows it.
+        {"0.0.0.0 10.0.0.1", ""},
+        {"fe80::1%12 10.0.0.1", ""},
+        {"0:0:0:0:0:0:0:0", ""},
+        {"0:0:0:0:0:0:0:1", ""},
+        {"10.0.0.256", ""},
+        {"10.0.0", ""},
+        {"10.0.0.1.2", ""},
+        {"10.0.0.1/24", ""},
+        {"10.0.0.1:80", ""},
+        {"2001:db8::1::2", ""},
+        {"2001:db8::g", ""},
         {"DHCP Server . . . : 10.0.0.1", ""},
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitizeGateway(c.val), c.want) << c.val;
+}
+
+TEST(SanitizeGatewayTest, UsableAddressesOnly) {
+    for (const auto& c : valueCases()) EXPECT_EQ(sanitizeGateway(c.val), c.want) << c.val;
+}
+
+// The result is canonical already, so judging it once more changes nothing.
+TEST(SanitizeGatewayTest, ResultIsStable) {
+    for (const auto& c : valueCases()) EXPECT_EQ(sanitizeGateway(c.want), c.want) << c.val;
+}
+
+// A usable value on the label line wins over the line below it; a rejected one leaves the choice to
+// that line.
+TEST(DefaultGatewayTest, EveryValueOnTheLabelLine) {
+    for (const auto& c : valueCases()) {
+        const std::string entry = kLabel + c.val + "\r\n";
+        const std::string want = c.want.empty() ? kOther : c.want;
+        EXPECT_EQ(parseDefaultGateway(entry), c.want) << entry;
+        EXPECT_EQ(parseDefaultGateway(entry + kBelow + kOther + "\r\n"), want) << entry;
+    }
+}
+
+// Below an empty label the same values are judged the same way, and a rejected one does not end the
+// search. The bogus line is there for the blank values: the parser skips those, and would otherwise
+// take the second label as the candidate of the first.
+TEST(DefaultGatewayTest, EveryValueBelowTheLabel) {
+    for (const auto& c : valueCases()) {
+        const std::string entry = kLabel + "\r\n" + kBelow + c.val + "\r\n";
+        const std::string later = "   bogus\r\n" + kLabel + kOther + "\r\n";
+        const std::string want = c.want.empty() ? kOther : c.want;
+        EXPECT_EQ(parseDefaultGateway(entry), c.want) << entry;
+        EXPECT_EQ(parseDefaultGateway(entry + later), want) << entry;
+    }
 }
 
 TEST(DefaultGatewayTest, FirstUsableGatewayWins) {
@@ -90,6 +148,13 @@
               "10.0.0.1");
     EXPECT_EQ(parseDefaultGateway(longLine + "\r\nDefault Gateway : 10.0.0.1\r\n"), "");
     EXPECT_EQ(parseDefaultGateway("Default Gateway :\r\n" + longLine + "\r\n10.0.0.1\r\n"), "");
+    // An address below the label still counts when the long line comes after it.
+    EXPECT_EQ(parseDefaultGateway("Default Gateway :\r\n10.0.0.1\r\n" + longLine + "\r\n"),
+              "10.0.0.1");
+    // After a rejected value the search is still open, but it does not get past the long line.
+    EXPECT_EQ(parseDefaultGateway("Default Gateway : 127.0.0.1\r\n" + longLine +
+                                  "\r\nDefault Gateway : 10.0.0.1\r\n"),
+              "");
 }
 
 TEST(DefaultGatewayTest, RealOutputs) {
